The chart mapping tests only ever use linear axes, although an `AxisScale` can also be logarithmic. A regression in how decades land on pixels, or in how zero and negative values are handled, would go unnoticed here.

Please cover logarithmic axes for:
- value-to-pixel mapping, including a range that does not end on a decade and a chart with only one logarithmic axis
- axis line positions
- decade labels and minor ticks
- curve paths
- clipping to the plot

The existing checks stay as they are, and the library itself must not change.

The fixtures at the top of this test file, `kVoltage` and `kCurrent`, each give four values for an `AxisScale`: minimum, maximum, increment and position percent. The fifth member, `logarithmic`, keeps its default of false. The mappings built from them, and the one called `onEdges`, are therefore linear on both axes. The arithmetic that takes the logarithm of a value before placing it has no check in these tests.

The contract for that arithmetic is already written down. The header says that on a logarithmic axis log10 of the value maps linearly, and that values at or below zero lie far below the plot. It also describes `DecadeValues` and `DecadeMinorValues`. Its comment names the chart view test for the decade labels, so their values are probably checked there. What remains unpinned here is where such values land on the plot, and that is the job of these tests.

I want numbers that can be checked by hand, so I keep `kPlot`, which is 320 pixels wide and 250 high. A bottom axis from 0.01 to 100 spans four decades of 80 pixels each. A left axis from 1e-6 to 1e-1 spans five decades of 50 pixels each. Every power of ten then falls on a whole pixel, and an error in the logarithm shows up as an obviously wrong number. Both fixtures reuse the position percents 50 and 17 from the linear ones.

The value 1e-3 on that left axis shows the difference. On a linear axis with the same ends it lies about 2.5 pixels above the bottom edge, at roughly 278, squeezed together with everything below it. On the logarithmic axis it lies three decades up, which is 150 pixels, so `YPixel` must give 130. For a value between powers of ten, 2e-3 gives 130 − log10(2)·50 = 114.95, which rounds to 115. I choose such in-between values well away from half a pixel, so that the result does not depend on the order of rounding and subtraction.

Two mistakes could slip past a check that uses only whole decades on both axes. One is an implementation that rounds the ends of the range to powers of ten. A range from 0.002 to 20 exposes that, because 1 must land at 50 + log10(500)·80, which rounds to 266. The other is applying the flag of one axis to both. Two mappings with a single logarithmic axis each settle that, one for the left axis and one for the bottom axis.

Zero and negative values need more care, because the header says "far below" without giving a distance. An exact pixel would tie the test to an implementation detail. I require instead that 0, −1e-3 and −1e300 all lie more than a whole plot width or height outside the edge. That is a modest reading of "far", and it still fails if a zero were placed on the edge or just beneath it. Positive values beyond the range have exact positions, so 1e-7, one decade under the minimum, must be at 330.

The axis line positions are a share of the plot's width or height, so the scaling of the axes must not move them. The existing position test is the right place for that check. With the same percents, the logarithmic mapping must give 155 for `BottomAxisY` and 104 for `LeftAxisX`, the same results as the linear one.

For the labels I check pixels rather than the values themselves. That joins `DecadeValues` to the mapping and avoids comparing floating-point powers of ten. A label size of 13 leaves room for 18 labels, so all six decades appear at 30, 80, 130, 180, 230 and 280. A label size of 60 gives 250 / 66, which rounds to 4. Six labels do not fit, so every second decade counted from 10^0 remains: 1e-2, 1e-4 and 1e-6, at 80, 180 and 280. I keep away from a fit of exactly five or six, because a check there would test the counting at its boundary rather than the placement.

The minor ticks follow from the same axis. Each of the five decades has eight of them, from 2 to 9 times its power of ten, so there are 40. Each must lie strictly inside the plot and off the labelled pixels, which sit at multiples of 50 from the top. The closest is 9·10^k, about 2.3 pixels below the next decade, so the check has room. Where the labels are two decades apart, the header promises no minor ticks, and that deserves its own assertion.

`CurvePath` drops a point that lands on the pixel of the last one kept, and this depends on the scaling. The same four X values, 0.01, 0.02, 1 and 1.001, make that visible. On a linear axis up to 100, the first two share column 50 and the last two share column 53, so two points remain. On the logarithmic axis, 0.02 moves to column 74 and 1 to column 210, while 1.001 still shares column 210, so three points remain. Running both mappings over one set of data shows that the skipping happens in pixels and not in values.

The visible stretch has the same rules on a logarithmic axis, but the point before it can now be a zero. A curve that includes 1e-3 before the minimum must start at column −30, one decade to the left, and must end at the first point that reaches 100. A curve that starts at X = 0 keeps that point, far left of the plot. A curve with one zero current in the middle keeps all three points, with only the middle one far below. A silently removed point would join its neighbours with a line that the data does not contain.

Clipping is where these distant points matter most, because files that do not clip for themselves depend on it. The existing table gets one more case with coordinates of about a million, in which a curve dips far below the rectangle and returns, so two parts must remain. I take 1048581 because the segment is then exactly 2^20 pixels long, and the crossing at 10 comes out without rounding error.

One further clipping test goes through the mapping itself. From 1e-8 at 0.4 V to 1e-4 at 1 V the path runs from (210, 380) to (370, 180), so it crosses the bottom edge at 280 exactly halfway, at x = 290. For a curve that starts at zero, the crossing column depends on how far below the zero is held. There I only require the cut to lie on the bottom edge within a small tolerance and between the two columns, and the points inside to be unchanged.

I considered switching the shared linear fixtures to logarithmic or parameterising the existing tests over both kinds of scale. The expected pixels differ in nearly every check, so that would mostly make the linear numbers harder to read. Separate fixtures with a small helper, which maps a list of values to rows, keep the existing expectations exactly as they are. No production code has to change, because each expectation follows from the documented behaviour.

@@ -18,6 +18,17 @@
 const PixelRect kPlot{50, 30, 370, 280};
 const AxisScale kVoltage{-0.2, 1, 0.1, 50};
 const AxisScale kCurrent{-0.01, 0.01, 0, 17};
+
+// Logarithmic axes on the same plot: four decades of 80 pixels across, five
+// of 50 pixels up.
+const AxisScale kLogBottom{0.01, 100, 0, 50, true};
+const AxisScale kLogLeft{1e-6, 1e-1, 0, 17, true};
+
+std::vector<int> YPixels(const ChartMapping& m, const std::vector<double>& values) {
+  std::vector<int> y;
+  for (double v : values) y.push_back(m.YPixel(v));
+  return y;
+}
 
 std::vector<std::string> Texts(const std::vector<double>& values, char sep = '.') {
   std::vector<std::string> t;
@@ -39,6 +50,41 @@
   EXPECT_LT(m.XPixel(-1e300), -1000000);
 }
 
+TEST(ChartMapping, DecadesOfALogarithmicAxisAreEquallyWide) {
+  const ChartMapping m(kPlot, kLogBottom, kLogLeft);
+  EXPECT_EQ(m.XPixel(0.01), 50);
+  EXPECT_EQ(m.XPixel(0.1), 130);
+  EXPECT_EQ(m.XPixel(100), 370);
+  EXPECT_EQ(m.XPixel(2), 234);  // 210 + log10(2)·80 = 234.08
+  EXPECT_EQ(m.YPixel(1e-6), 280);
+  EXPECT_EQ(m.YPixel(1e-1), 30);
+  EXPECT_EQ(m.YPixel(2e-3), 115);  // 130 − log10(2)·50 = 114.95
+  EXPECT_EQ(m.YPixel(1e-7), 330);  // a decade under the minimum
+  EXPECT_EQ(m.Map(1, 1e-3), (PixelPoint{210, 130}));
+}
+
+TEST(ChartMapping, LogarithmicRangeNeedNotEndOnADecade) {
+  const ChartMapping m(kPlot, AxisScale{0.002, 20, 0, 0, true}, kLogLeft);
+  EXPECT_EQ(m.XPixel(0.002), 50);
+  EXPECT_EQ(m.XPixel(1), 266);  // 50 + log10(500)·80 = 265.92
+  EXPECT_EQ(m.XPixel(20), 370);
+}
+
+TEST(ChartMapping, EachAxisHasItsOwnScaling) {
+  const ChartMapping logLeft(kPlot, kVoltage, kLogLeft);
+  EXPECT_EQ(logLeft.Map(0.4, 1e-3), (PixelPoint{210, 130}));
+  const ChartMapping logBottom(kPlot, kLogBottom, kCurrent);
+  EXPECT_EQ(logBottom.Map(10, 0.005), (PixelPoint{290, 93}));
+}
+
+TEST(ChartMapping, ValuesAtOrBelowZeroLieFarOutsideALogarithmicAxis) {
+  const ChartMapping m(kPlot, kLogBottom, kLogLeft);
+  for (double v : {0.0, -1e-3, -1e300}) {
+    EXPECT_LT(m.XPixel(v), kPlot.left - kPlot.Width()) << v;
+    EXPECT_GT(m.YPixel(v), kPlot.bottom + kPlot.Height()) << v;
+  }
+}
+
 TEST(ChartMapping, AxesArePlacedByPositionPercent) {
   const ChartMapping m(kPlot, kVoltage, kCurrent);
   EXPECT_EQ(m.BottomAxisY(), 155);  // 280 − 50% of 250
@@ -46,6 +92,10 @@
   const ChartMapping onEdges(kPlot, AxisScale{-0.2, 1, 0.1, 0}, AxisScale{-1, 1, 0, 0});
   EXPECT_EQ(onEdges.BottomAxisY(), kPlot.bottom);
   EXPECT_EQ(onEdges.LeftAxisX(), kPlot.left);
+  // A share of the plot, whatever the scaling of the axes.
+  const ChartMapping logarithmic(kPlot, kLogBottom, kLogLeft);
+  EXPECT_EQ(logarithmic.BottomAxisY(), 155);
+  EXPECT_EQ(logarithmic.LeftAxisX(), 104);
 }
 
 TEST(ChartMapping, PlotRectLeavesMarginsAndRoom) {
@@ -57,6 +107,16 @@
   EXPECT_EQ(LabelsThatFit(320, 20), 15);  // 320 / 22 = 14.5 → 15
   EXPECT_EQ(LabelsThatFit(250, 13), 18);  // 250 / (13 + 1)
   EXPECT_EQ(LabelsThatFit(250, 15), 15);  // 15/10 rounds to 2: 250 / 17 = 14.7
+}
+
+TEST(ChartMapping, DecadeLabelsThinOutWhereTheyDoNotFit) {
+  const ChartMapping m(kPlot, kLogBottom, kLogLeft);
+  // Room for 18: all six decades, from the top edge to the bottom one.
+  EXPECT_EQ(YPixels(m, DecadeValues(1e-6, 1e-1, LabelsThatFit(250, 13))),
+            (std::vector<int>{30, 80, 130, 180, 230, 280}));
+  // 250 / (60 + 6) = 3.8, room for 4: 1e-2, 1e-4 and 1e-6 remain.
+  EXPECT_EQ(YPixels(m, DecadeValues(1e-6, 1e-1, LabelsThatFit(250, 60))),
+            (std::vector<int>{80, 180, 280}));
 }
 
 struct StepCase {
@@ -114,6 +174,19 @@
   EXPECT_EQ(AxisLabelText(v.back(), '.'), "0.1");
   EXPECT_TRUE(LabelValues(0, 1, 0.0001).empty());  // 10000 labels: none drawn
   EXPECT_EQ(LabelValues(0, 1, 0.0002).size(), 5001u);
+}
+
+TEST(ChartMapping, MinorTicksLieBetweenTheDecades) {
+  const ChartMapping m(kPlot, kLogBottom, kLogLeft);
+  const std::vector<double> minor = DecadeMinorValues(1e-6, 1e-1, DecadeValues(1e-6, 1e-1, 18));
+  EXPECT_EQ(minor.size(), 40u);  // eight in each of five decades
+  for (int y : YPixels(m, minor)) {
+    EXPECT_GT(y, kPlot.top);
+    EXPECT_LT(y, kPlot.bottom);
+    EXPECT_NE((y - kPlot.top) % 50, 0) << y;  // not on a labelled decade
+  }
+  // Labels two decades apart: no minor ticks.
+  EXPECT_TRUE(DecadeMinorValues(1e-6, 1e-1, DecadeValues(1e-6, 1e-1, 4)).empty());
 }
 
 TEST(ChartMapping, LabelTextPattern) {
@@ -141,6 +214,15 @@
   // 0 and 0.0005 V land on the same column and the same row.
   const std::vector<PixelPoint> path = m.CurvePath({0, 0.0005, 0.4}, {0, 0, 0.005});
   EXPECT_EQ(path, (std::vector<PixelPoint>{{103, 155}, {210, 93}}));
+  // 0.01 and 0.02 share a column on a linear axis up to 100 and lie 24 pixels
+  // apart on a logarithmic one; 1 and 1.001 share theirs on both.
+  const std::vector<double> xs{0.01, 0.02, 1, 1.001};
+  const std::vector<double> ys(4, 1e-3);
+  const ChartMapping linear(kPlot, AxisScale{0.01, 100, 0, 0}, kLogLeft);
+  EXPECT_EQ(linear.CurvePath(xs, ys), (std::vector<PixelPoint>{{50, 130}, {53, 130}}));
+  const ChartMapping logarithmic(kPlot, kLogBottom, kLogLeft);
+  EXPECT_EQ(logarithmic.CurvePath(xs, ys),
+            (std::vector<PixelPoint>{{50, 130}, {74, 130}, {210, 130}}));
 }
 
 TEST(ChartMapping, CurvePathVisibleStretch) {
@@ -154,6 +236,24 @@
   EXPECT_TRUE(m.CurvePath({}, {}).empty());
   // Values outside the current range stay in the path; the painter clips.
   EXPECT_EQ(m.CurvePath({0, 0.4}, {-0.05, -0.05})[0].y, 780);
+}
+
+TEST(ChartMapping, CurvePathOnLogarithmicAxes) {
+  const ChartMapping m(kPlot, kLogBottom, kLogLeft);
+  // The point a decade left of the minimum starts the first segment.
+  EXPECT_EQ(m.CurvePath({1e-4, 1e-3, 0.1, 100, 1000}, {1e-5, 1e-5, 1e-4, 1e-2, 1e-1}),
+            (std::vector<PixelPoint>{{-30, 230}, {130, 180}, {370, 80}}));
+  // So does a point at zero, from far left of the plot.
+  const std::vector<PixelPoint> fromZero = m.CurvePath({0, 0.1, 1}, {1e-3, 1e-3, 1e-3});
+  ASSERT_EQ(fromZero.size(), 3u);
+  EXPECT_LT(fromZero[0].x, kPlot.left - kPlot.Width());
+  EXPECT_EQ(fromZero[1], (PixelPoint{130, 130}));
+  // A zero value stays in the path, far below its neighbours.
+  const std::vector<PixelPoint> dip = m.CurvePath({0.1, 1, 10}, {1e-3, 0, 1e-3});
+  ASSERT_EQ(dip.size(), 3u);
+  EXPECT_EQ(dip[1].x, 210);
+  EXPECT_GT(dip[1].y, kPlot.bottom + kPlot.Height());
+  EXPECT_EQ(dip[2], (PixelPoint{290, 130}));
 }
 
 }  // namespace
@@ -178,8 +278,28 @@
       {{{-10, 5}, {20, 5}}, {{{0, 5}, {10, 5}}}, "across both edges"},
       {{{0, 0}, {10, 0}}, {{{0, 0}, {10, 0}}}, "along an edge"},
       {{{3, 3}}, {}, "a single point: nothing to draw"},
+      {{{2, 5}, {2, 1048581}, {8, 1048581}, {8, 5}},
+       {{{2, 5}, {2, 10}}, {{8, 10}, {8, 5}}},
+       "a dip far below, as zeros on a logarithmic axis make: two parts"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClipPolyline(c.path, r), c.parts) << c.why;
 }
 
+TEST(ChartMapping, ClipPolylineCutsLogarithmicCurvesAtThePlotEdge) {
+  const ChartMapping m(kPlot, kVoltage, kLogLeft);
+  // From 100 pixels under the bottom edge to 100 above it: cut halfway.
+  const auto rising = ClipPolyline(m.CurvePath({0.4, 1}, {1e-8, 1e-4}), m.Plot());
+  ASSERT_EQ(rising.size(), 1u);
+  EXPECT_EQ(rising[0], (std::vector<PointF>{{290, 280}, {370, 180}}));
+  // From a zero: cut at the bottom edge, the points inside unchanged.
+  const auto fromZero = ClipPolyline(m.CurvePath({0, 0.4, 1}, {0, 1e-3, 1e-1}), m.Plot());
+  ASSERT_EQ(fromZero.size(), 1u);
+  ASSERT_EQ(fromZero[0].size(), 3u);
+  EXPECT_NEAR(fromZero[0][0].y, kPlot.bottom, 1e-3);
+  EXPECT_GE(fromZero[0][0].x, 103);
+  EXPECT_LE(fromZero[0][0].x, 210);
+  EXPECT_EQ(fromZero[0][1], (PointF{210, 130}));
+  EXPECT_EQ(fromZero[0][2], (PointF{370, 30}));
+}
+
 }  // namespace orvane
